GaitOf ignores whether its trajectory pose queries succeed, so a query outside its phase silently yields gait values taken from an earlier pose. A failed query should fail the calling test at that query, because stale values can hide a trajectory error or misreport its cause.

GaitOf makes five pose queries into the same torso, second and first matrices and reads the gait values between them. The comment above it says that each query overwrites these matrices, but that holds only on success. The Trajectory queries return false and leave their outputs untouched when the time lies outside the phase. GaitOf drops all five results, so after a refused query it carries on with whatever the matrices held before.

Take a refused first query. The matrices are still default-constructed, and a default salt::Matrix is the identity, so side becomes 0.0 + 0.055 = 0.055 and forward becomes 0. Those look like gait numbers, yet they say nothing about the trajectory. The last query is worse: if getTrajectoryMatrix refuses T, turn is computed from the second foot's pose at T + apexTime. If that pose has the same yaw, the comparison passes although the query failed. With the results checked, both cases fail at the query itself, and the failure text names the call. When the queries succeed, the gait values are the same as now, because the calls, their arguments and their order do not change.

I use EXPECT_TRUE rather than ASSERT_TRUE because GaitOf returns a Gait, and the fatal assertions only work in functions returning void. Resetting the matrices before each query would also remove the stale values, but a refused query would then show up as an odd number and not as a refusal. Splitting the matrices per query has the same drawback. The comment has to change too, since its first claim is the false assumption behind the problem.

The boundary times deserve attention: the start query uses T, the end queries use T and 0, and the walking query uses T, where one step ends and the next starts. These times should probably count as inside their phases, and the checks now pin that down for every gait passed to GaitOf. No separate test is needed, because the helper's callers exercise all five queries.

@@ -58,26 +58,28 @@
     float turn;
 };
 
-// Each query overwrites the same three matrices, so every value is read before the next call. T
-// ends one step and starts the next, and T + apexTime samples the swing foot mid-step.
+// The queries share three matrices, so every value is read before the next call. A query outside
+// its phase returns false and leaves the matrices as they were, so each result is checked: the
+// values after it would otherwise come from an earlier pose. T ends one step and starts the next,
+// and T + apexTime samples the swing foot mid-step.
 Gait GaitOf(Trajectory& trajectory, float apexTime)
 {
     salt::Matrix torso, second, first;
     Gait gait{};
     const float T = trajectory.GetStepPeriod();
-    trajectory.getEndTrajectoryMatrix(T, torso, second, first, true);
+    EXPECT_TRUE(trajectory.getEndTrajectoryMatrix(T, torso, second, first, true));
     // The second foot rests 0.055 to the side of the torso, so with no side step x is -0.055 and
     // side comes out 0.
     gait.side = second.Pos().x() + 0.055f;
     gait.forward = second.Pos().y();
     const float length = std::hypot(gait.side, gait.forward);
-    trajectory.getStartTrajectoryMatrix(T, torso, second, first, true);
+    EXPECT_TRUE(trajectory.getStartTrajectoryMatrix(T, torso, second, first, true));
     gait.hipAhead = std::hypot(torso.Pos().x(), torso.Pos().y());
-    trajectory.getEndTrajectoryMatrix(0.0f, torso, second, first, true);
+    EXPECT_TRUE(trajectory.getEndTrajectoryMatrix(0.0f, torso, second, first, true));
     gait.hipBehind = length - std::hypot(torso.Pos().x(), torso.Pos().y());
-    trajectory.getTrajectoryMatrix(T + apexTime, torso, second, first, true);
+    EXPECT_TRUE(trajectory.getTrajectoryMatrix(T + apexTime, torso, second, first, true));
     gait.apexHeight = first.Pos().z() + kAnkleHeight;
-    trajectory.getTrajectoryMatrix(T, torso, second, first, true);
+    EXPECT_TRUE(trajectory.getTrajectoryMatrix(T, torso, second, first, true));
     gait.turn = static_cast<float>(std::atan2(second(1, 0), second(0, 0)) * kRadToDeg);
     return gait;
 }
